The control environment tests leave gaps in what they can detect. The test environment always says that no document is loading, and its record of a rekeyed route names the control but not which message description was filed. Please make both observable. Also cover repeated writes, a rename in EDITOR mode, routes held for another control or for one that is gone, when a newly set script runs, what a successful `require` returns, and a shared script requested after its control has left the tree. These rules decide whether live routing and scripts follow the application's state, so a regression should fail a test.

`TestEnvironment` is both the application state and the route index in these tests, so they can only notice what it records or lets them set. Two parts of it are too narrow. `IsLoading` returns a literal false, so no test can put a control into a loading document. Both `Rekey` overrides leave the description parameter unnamed and store only a word and the owner's name.

The second point matters in the test about value changes. It files one `osc` description twice, under the value "x" and under the property "name". After the value change, the list holds "midi f" and "osc f". If the control passed the property's description where the value's belongs, the text would be the same, and here even the object would be the same.

I therefore keep the address of each description in a second list, `rekeyed`, and give the property route its own description, `named`. Adding the address to the text in `calls` is the obvious alternative, but then every expected string would depend on a runtime address, and the order comparisons would become hard to read. Separate lists leave the existing expectations as they are. The addresses are stored as `const void*`, because the MIDI and OSC descriptions are different types and the tests only compare identity.

Two lists have to be emptied together, or a later comparison would see stale entries. A small `Forget` method does this in the value-change test. A test that reads only `calls` can go on clearing only that list.

With these additions, setting "x" to 0.5 on the fader "f" still gives "midi f", "osc f" in `calls`, and `rekeyed` must now hold `midi` followed by `osc`. Renaming the fader to "g" still gives "osc g", and `rekeyed` must hold `named` alone. Under the present lines, the rename expectation says only that some OSC description was filed for a control called "g".

The same test is the right place for writes that change nothing. `SetValue` returns early when the cell reports no change, and `SetProperty` does the same for an existing property. Writing 0.5 over 0.5 and "f" over "f" must therefore leave `calls` empty. Otherwise a fader held still under a finger would keep filing its routes again in the live index.

The EDITOR mode step currently changes only a value. `OnPropertyChanged` is documented to rekey routes only outside EDITOR mode, so I rename the fader to "h" while `editor` is true and expect silence for both changes. Then I clear the flag and set "x" to 0.75. The list must hold exactly "midi h" and "osc h", which shows that the flag is read at each change and that the earlier changes are not filed belatedly.

A route is a pair of a weakly held control and a description, and that control does not have to be the one whose property changed. In the value-change test, the fader plays both roles, so a control that passed itself to the index instead of the pair's control would still pass. I add a test in which a group's name keys the routes of two child faders. Renaming the group must report "osc kept" and "osc gone", never the group's own name.

The same setup covers a route whose control no longer exists. I add the second fader to the group without keeping a counted pointer to it in the test, so `RemoveChildAt` releases the last one. The next rename must then report only "osc kept". I clear the record after the removal, so this test makes no claim about what the removal itself does.

For scripts, `OnPropertyChanged` is documented to store a new script in EDITOR mode, while loading, or on an editor network client, and otherwise to reload and initialise it. A loading flag becomes useful here. The test goes through four states, the playing one and one for each flag alone, because a state with several flags set could hide a missing check. In each state the property must hold the new text.

I observe whether the script ran through `requests`, without reaching into the control's script object. The main chunk requires "body" and `init` requires "init", so a playing document must ask for both in that order, with the box's ID as requester. For example, with `loading` set to true, the list must stay empty. Under the present lines that state cannot be built at all. Before the real script, I write an empty text to "script": `SetProperty` does no change processing for a name it has just created, so the second write is an ordinary change whether or not a box has that property from the start.

The last check before the end of the namespace concerns the line of a failing `require`. I add the successful side next to it. `Require` is documented to push the first result, or true when the shared script returns none. One shared script returns 5 and 6, and another returns nothing. `init` then answers true only for 5, nil and true, because `Call` reports true only when the callback's first result is the boolean true. After the shared text becomes "return 8" and the script is compiled again, `init` must be defined and answer false, and the request count must be four. A result kept from the first run would fail this.

The final case moves the box out of its root between two compiles. The first compile finds "five" and records one request. In the second, the box is its own root with no environment, so the shared fallback answers that there is no such script. The request count must stay at one, and the error must name 'five' at line 0. The script contains a single `require`, so the expectation does not depend on whether execution continues after a failed one.

The fallback's own test gains two more defaults, the script log and the script API binder, both null in the interface. I change its comment to match the number of getters. The opening comment also has to mention new scripts and the loading flag. The expectations follow from the headers' documented behaviour, so the control and script classes should need no change. The whole test program still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * their tree, with a shared fallback when there is none. The test environment doubles as the route
  * index and writes down the calls it gets, so the tests can compare exact call order. They cover
  * the lookup through the tree, the rekeying of routes on value and property changes, the rebuild
- * of grid cells, and shared scripts loaded by require. The editor and client flags decide whether
- * the index hears of a change, so tests flip them between or before steps.
+ * of grid cells, new scripts set as a property, and shared scripts loaded by require. The editor
+ * and client flags decide whether the index hears of a change, and together with the loading flag
+ * whether a new script runs, so tests flip them between or before steps.
  */
 #include "model/ZBControlEnvironment.h"
 
@@ -26,7 +27,7 @@
 class TestEnvironment : public ZBControlEnvironment, public ZBRouteIndex {
 public:
     bool IsEditorShown() const override { return editor; }
-    bool IsLoading() const override { return false; }
+    bool IsLoading() const override { return loading; }
     bool IsEditorNetworkClient() const override { return client; }
     // The getter is const but hands out an index that can be changed. Returning this object itself
     // makes the calls of the controls land in the same list the test reads.
@@ -42,13 +43,29 @@
 
     // The name is read at the time of the call, so the record shows whether a rename was already
     // in place when the index was told.
-    void Rekey(ZBMIDIMessageDesc*, ZBControl* owner) override { calls.push_back("midi " + owner->GetName()); }
-    void Rekey(ZBOSCMessageDesc*, ZBControl* owner) override { calls.push_back("osc " + owner->GetName()); }
+    void Rekey(ZBMIDIMessageDesc* description, ZBControl* owner) override {
+        calls.push_back("midi " + owner->GetName());
+        rekeyed.push_back(description);
+    }
+    void Rekey(ZBOSCMessageDesc* description, ZBControl* owner) override {
+        calls.push_back("osc " + owner->GetName());
+        rekeyed.push_back(description);
+    }
     void AddControl(ZBControl* control) override { calls.push_back("add " + control->GetName()); }
     void RemoveControl(ZBControl* control) override { calls.push_back("remove " + control->GetName()); }
 
+    // Empties both records of the route index, so the next step is compared alone.
+    void Forget() {
+        calls.clear();
+        rekeyed.clear();
+    }
+
     bool editor = false;
     bool client = false;
+    bool loading = false;
+    // The descriptions of the Rekey calls in order, by address: the text in calls names only the
+    // owner.
+    std::vector<const void*> rekeyed;
     std::map<std::string, std::string> shared;
     mutable std::vector<std::pair<std::string, std::string>> requests;
     std::vector<std::string> calls;
@@ -68,10 +85,12 @@
     EXPECT_FALSE(none.IsEditorNetworkClient());
     EXPECT_EQ(none.GetLiveRouteIndex(), nullptr);
     EXPECT_EQ(none.ResolveRequire("any", "id"), std::nullopt);
-    // TestEnvironment does not override this getter or the next one, so the interface supplies its
-    // own answer for them.
+    // TestEnvironment does not override this getter or the three after it, so the interface
+    // supplies its own answer for them.
     EXPECT_EQ(none.GetConfig(), nullptr);
     EXPECT_EQ(none.GetNotificationQueue(), nullptr);
+    EXPECT_EQ(none.GetScriptLog(), nullptr);
+    EXPECT_EQ(none.GetScriptAPI(), nullptr);
     // A control whose root carries no environment answers so.
     ZBControl::Ptr fader = Make(ZBControlType::FADER, "f");
     // Addresses are compared: the control must return the one shared fallback object, not an equal
@@ -146,25 +165,65 @@
     v::RefPtr<ZBOSCMessageDesc> osc(new ZBOSCMessageDesc());
     fader->GetValueMIDIRoutes()["x"].emplace_back(v::Link<ZBControl>(fader.get()), midi);
     fader->GetValueOSCRoutes()["x"].emplace_back(v::Link<ZBControl>(fader.get()), osc);
-    fader->GetPropertyOSCRoutes()["name"].emplace_back(v::Link<ZBControl>(fader.get()), osc);
+    // The property route has a description of its own, so the record can tell it from the value's.
+    v::RefPtr<ZBOSCMessageDesc> named(new ZBOSCMessageDesc());
+    fader->GetPropertyOSCRoutes()["name"].emplace_back(v::Link<ZBControl>(fader.get()), named);
 
     fader->SetValue<float>("x", 0.5f, ZBValueSource::TOUCH);
     // MIDI routes are rekeyed before OSC ones, and the route on the property "name" stays quiet
     // when a value changes.
     EXPECT_EQ(environment.calls, (std::vector<std::string>{"midi f", "osc f"}));
-    environment.calls.clear();
+    EXPECT_EQ(environment.rekeyed, (std::vector<const void*>{midi.get(), osc.get()}));
+    // Writing what is already there is no change, so no route is filed again.
+    environment.Forget();
+    fader->SetValue<float>("x", 0.5f, ZBValueSource::TOUCH);
+    fader->SetProperty("name", std::string("f"));
+    EXPECT_TRUE(environment.calls.empty());
     fader->SetProperty("name", std::string("g"));
     // "osc g" and not "osc f": the new name must be stored before the index is told, or the route
     // would be keyed by the old one.
     EXPECT_EQ(environment.calls, (std::vector<std::string>{"osc g"}));
-
-    // In EDITOR mode no route follows.
-    environment.calls.clear();
+    EXPECT_EQ(environment.rekeyed, (std::vector<const void*>{named.get()}));
+
+    // In EDITOR mode no route follows, neither for a value nor for a property.
+    environment.Forget();
     environment.editor = true;
     // 0.25 differs from the 0.5 set before, so this is a real change and the silence comes from
     // the editor flag.
     fader->SetValue<float>("x", 0.25f, ZBValueSource::TOUCH);
+    fader->SetProperty("name", std::string("h"));
     EXPECT_TRUE(environment.calls.empty());
+    // The flag is read at each change: the next one is followed again, and the two made in EDITOR
+    // mode are not filed late.
+    environment.editor = false;
+    fader->SetValue<float>("x", 0.75f, ZBValueSource::TOUCH);
+    EXPECT_EQ(environment.calls, (std::vector<std::string>{"midi h", "osc h"}));
+}
+
+TEST(ZBControlEnvironment, ARouteIsRekeyedForTheControlItHoldsWhileThatExists) {
+    TestEnvironment environment;
+    ZBControl::Ptr root = Make(ZBControlType::GROUP, "root");
+    root->SetEnvironment(&environment);
+    // Only the child list keeps the two faders alive.
+    root->AddChild(Make(ZBControlType::FADER, "kept"));
+    root->AddChild(Make(ZBControlType::FADER, "gone"));
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    // The name of the group keys a route of each child.
+    std::vector<v::RefPtr<ZBOSCMessageDesc>> messages;
+    for (const ZBControl::Ptr& child : root->GetChildren()) {
+        messages.emplace_back(new ZBOSCMessageDesc());
+        root->GetPropertyOSCRoutes()["name"].emplace_back(v::Link<ZBControl>(child.get()), messages.back());
+    }
+    // The index hears of the owners of the routes, not of the group that changed.
+    root->SetName("first");
+    EXPECT_EQ(environment.calls, (std::vector<std::string>{"osc kept", "osc gone"}));
+    EXPECT_EQ(environment.rekeyed, (std::vector<const void*>{messages[0].get(), messages[1].get()}));
+    // The removal releases the second fader. Its route is still listed but has no control left.
+    root->RemoveChildAt(1);
+    environment.Forget();
+    root->SetName("second");
+    EXPECT_EQ(environment.calls, (std::vector<std::string>{"osc kept"}));
+    EXPECT_EQ(environment.rekeyed, (std::vector<const void*>{messages[0].get()}));
 }
 
 TEST(ZBControlEnvironment, GridCellsLeaveAndJoinTheLiveRouteIndexUnlessAnEditorClient) {
@@ -224,4 +283,77 @@
     EXPECT_EQ(script.GetErrorLine(), 1);
 }
 
+TEST(ZBControlEnvironment, RequireGivesTheFirstResultOfTheSharedScript) {
+    TestEnvironment environment;
+    environment.shared["pair"] = "return 5, 6";
+    environment.shared["silent"] = "local unused = 1";
+    ZBControl::Ptr box = Make(ZBControlType::BOX, "box");
+    box->SetEnvironment(&environment);
+    ZBScript script(box.get(), true); // require allowed
+    // The second result is dropped, and a shared script that returns nothing counts as true.
+    script.SetSource("local a, b = require('pair')\nlocal c = require('silent')\n"
+                     "function init() return a == 5 and b == nil and c == true end");
+    script.Compile(true);
+    EXPECT_EQ(script.GetErrorLine(), -1);
+    EXPECT_TRUE(script.Call(ZBScript::INIT));
+    // Compiling again asks again, so a changed shared script takes effect.
+    environment.shared["pair"] = "return 8";
+    script.Compile(true);
+    EXPECT_EQ(environment.requests.size(), 4u);
+    EXPECT_TRUE(script.HasCallback(ZBScript::INIT));
+    EXPECT_FALSE(script.Call(ZBScript::INIT));
+}
+
+TEST(ZBControlEnvironment, RequireFindsNothingOnceTheControlLeftTheTree) {
+    TestEnvironment environment;
+    environment.shared["five"] = "return 5";
+    ZBControl::Ptr root = Make(ZBControlType::GROUP, "root");
+    root->SetEnvironment(&environment);
+    ZBControl::Ptr box = Make(ZBControlType::BOX, "box");
+    root->AddChild(box);
+    ZBScript script(box.get(), true); // require allowed
+    script.SetSource("a = require('five')");
+    script.Compile(true);
+    EXPECT_EQ(script.GetErrorLine(), -1);
+    EXPECT_EQ(environment.requests.size(), 1u);
+    // The box is now its own root without an environment, so the old one is not asked again.
+    root->RemoveChild(box.get());
+    script.Compile(true);
+    EXPECT_EQ(environment.requests.size(), 1u);
+    EXPECT_EQ(script.GetErrorText(), "RUNTIME ERROR: shared script 'five' not found");
+    EXPECT_EQ(script.GetErrorLine(), 0);
+}
+
+TEST(ZBControlEnvironment, ANewScriptRunsAtOnceOnlyWhilePlaying) {
+    struct State {
+        bool editor;
+        bool loading;
+        bool client;
+    };
+    // Playing first, then each flag alone: any one of them keeps the script from running.
+    for (const State& state : {State{false, false, false}, State{true, false, false},
+                               State{false, true, false}, State{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "editor " << state.editor << " loading " << state.loading
+                                        << " client " << state.client);
+        TestEnvironment environment;
+        environment.editor = state.editor;
+        environment.loading = state.loading;
+        environment.client = state.client;
+        environment.shared["body"] = "return 1";
+        environment.shared["init"] = "return 2";
+        ZBControl::Ptr box = Make(ZBControlType::BOX, "box");
+        box->SetEnvironment(&environment);
+        // Makes sure the property exists, since creating one is not processed as a change.
+        box->SetProperty("script", std::string());
+        const std::string source = "a = require('body')\nfunction init() b = require('init') end";
+        box->SetProperty("script", source);
+        EXPECT_EQ(box->GetScript(), source);
+        // The requests show what ran: the main chunk asks for "body", then init for "init".
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (!state.editor && !state.loading && !state.client)
+            expected = {{"body", box->GetID()}, {"init", box->GetID()}};
+        EXPECT_EQ(environment.requests, expected);
+    }
+}
+
 } // namespace
